The update command table test reads each reply after the manual executor has been drained, so it cannot tell a command that answers inside the dispatch from one that answers from a queued task. A clear that silently became a queued task would still pass. The clear is also only checked for its null answer, with no installer held. The test should pin down when each of the four commands answers, that a refused install keeps a held installer, and that a clear drops it at once, even while the other three commands are still queued.

The present `call` helper does three things in one go: it dispatches the command, runs `app.manual_executor()->run_all()`, and then expects exactly one captured reply. Because the count is read after the drain, a reply delivered during the dispatch and a reply delivered by a queued task look identical. The comment above the helper even describes every reply as queued, which is not how the clear command is meant to work.

The difference matters to the page. The update header states that check, download and install run as tasks on worker threads, while clear runs in the dispatch on the main thread. If the clear row were moved to a pool, the page could discard an update and still find it held until some worker got round to the task. That is a property of the row in the command table, so this test is the right place to pin it down.

A second gap sits beside the first. After `busy = true`, the test calls `clear_pending_update` and checks that the reply is a null value. No installer is placed in the `PendingUpdate` state in those lines, so a body that returned null and touched nothing would satisfy the checks. The refused install has the same blind spot: its error text is compared, but whether it disturbed a held installer goes unasked.

I want to split the helper so that dispatching and draining are separate steps. `dispatched` sends the command and returns the shared `Captured`, leaving queued work where it is. `call` builds on it, reads the count once before the drain and once after, and takes an `Answers` value that says what the first count must be. The name check and the check for exactly one reply after the drain stay as they are, so nothing that holds today is loosened.

An alternative is to look up each row with `commands::find` and compare its `mode`. I prefer observing the replies, because the mode is only the declaration; a queued row that touches only memory can also answer inside the dispatch, so the mode does not settle the question by itself. Another alternative is to let `call` work out the expected moment from the name. That hides the expectation in the helper, whereas an argument at the call site shows it to whoever reads the test. Only the loop over all four names needs a small conditional, since one of its names differs from the rest.

Take `clear_pending_update` as an example. Under the present lines, a clear answered in the dispatch has a count of 1 after the drain, and so does a clear answered from a task; both pass. With the new helper and `Answers::InDispatch`, the count before the drain must be 1, so the task version gives 0 there and fails. For `download_update` with `Answers::FromTask` the expectation is reversed: the count must be 0 before the drain and 1 after it. A body running on the dispatching thread would give 1 too early and be caught.

For the held installer I add two small functions, one that stores a `HeldUpdate` of version "1.4.0" with three bytes, and one that reports whether anything is held. Both go through `with_state`, so they respect the state's lock. They fetch the object with `app.state().get`, the same lookup the command bodies use through `require`, which means the test inspects the registered state itself. In the busy case the install must answer `WORKFLOW_UPDATE_BUSY` and leave the installer in place, because the refusal comes before the command gets as far as the configuration, let alone an offered version. The clear that follows must leave nothing held.

Those checks still go through `call`, which drains the executor, so they do not show the commands side by side. A separate test therefore dispatches check, download and install without draining, then dispatches clear. At that moment clear must have one reply with a null value, the installer must be gone, and each of the other three must have no reply. After `run_all()` the three must have exactly one reply each, equal to `kNotConfigured`, since the manifest URL is blank there as well.

Two details need care. The invocation now goes out of scope when `dispatched` returns, before a queued task has run. That is safe because the dispatcher moves the invocation into the task, and the captured replies are shared by pointer. The new test also has to supply a `require_idle` that succeeds, because install consults it before it reports the missing configuration, and an empty function is probably not something it tolerates.

I leave alone what happens when a clear arrives in the middle of a running transfer. That path involves `discard_result` and a real download, and it probably belongs with tests that have an endpoint to talk to. Here the configuration is blank, so no transfer can start, and the test stays about the table: which command answers when, and what clear has done by the time it answers.

@@ -1,5 +1,5 @@
 // The four update commands as the page calls them: through the command table, with the state the
-// program registers.
+// program registers; and when each one answers, inside the dispatch or from a task.
 #include <gtest/gtest.h>
 
 #include "shell/fake_app.h"
@@ -12,16 +12,38 @@
 using tavrelin_core::Json;
 using test_support::Captured;
 
-// Sends one command by name with an empty argument object through the dispatch table, then drains
-// the fake app's manual executor so the queued reply is delivered; the checks require the table to
-// know the name and exactly one reply to be captured, and that reply is returned.
-shell::Reply call(shell::FakeApp& app, std::string name) {
+// When a command's reply arrives: before the dispatch returns, or once the task it queued has run.
+enum class Answers { InDispatch, FromTask };
+
+// Sends one command by name with an empty argument object through the dispatch table, which must
+// know the name. What the command queued stays on the fake app's manual executor.
+std::shared_ptr<Captured> dispatched(shell::FakeApp& app, std::string name) {
     auto captured = std::make_shared<Captured>();
     auto inv = test_support::invocation(app, std::move(name), Json::object(), captured);
     EXPECT_TRUE(commands::dispatch_command(inv));
+    return captured;
+}
+
+// Dispatches one command, then drains the executor so that a queued reply is delivered; the checks
+// require the reply to arrive when `answers` says and to be the only one, and it is returned.
+shell::Reply call(shell::FakeApp& app, std::string name, Answers answers) {
+    auto captured = dispatched(app, std::move(name));
+    EXPECT_EQ(captured->count(), answers == Answers::InDispatch ? 1u : 0u) << "before the executor ran";
     app.manual_executor()->run_all();
     EXPECT_EQ(captured->count(), 1u);
     return captured->only();
+}
+
+// Puts a downloaded installer into the registered PendingUpdate.
+void hold_installer(shell::FakeApp& app) {
+    app.state().get<update_commands::PendingUpdate>()->with_state([](update_commands::PendingUpdateState& state) {
+        state.held_update = update_commands::HeldUpdate{"1.4.0", {1, 2, 3}};
+    });
+}
+
+bool holds_installer(shell::FakeApp& app) {
+    return app.state().get<update_commands::PendingUpdate>()->with_state(
+        [](update_commands::PendingUpdateState& state) { return state.held_update.has_value(); });
 }
 
 // No PendingUpdate is registered in the app state, so all four names give the same error text.
@@ -29,7 +51,8 @@
     shell::FakeApp app;
     for (auto const* name : {"check_for_update", "download_update", "install_update", "clear_pending_update"}) {
         SCOPED_TRACE(name);
-        auto reply = call(app, name);
+        bool const clears = std::string_view(name) == "clear_pending_update";
+        auto reply = call(app, name, clears ? Answers::InDispatch : Answers::FromTask);
         ASSERT_EQ(reply.kind, shell::Reply::Kind::Error);
         EXPECT_EQ(reply.value, "Pending update state is unavailable");
     }
@@ -53,23 +76,54 @@
 
     for (auto const* name : {"check_for_update", "download_update", "install_update"}) {
         SCOPED_TRACE(name);
-        auto reply = call(app, name);
+        auto reply = call(app, name, Answers::FromTask);
         ASSERT_EQ(reply.kind, shell::Reply::Kind::Error);
         EXPECT_EQ(reply.value, update_commands::kNotConfigured);
     }
     // Exactly one of the three calls above consulted the idle check.
     EXPECT_EQ(idle_checks, 1);
     busy = true;
+    hold_installer(app);
     // With busy set, install_update answers with the idle check's failure text unchanged, ahead of
-    // the missing configuration.
-    auto refused = call(app, "install_update");
+    // the missing configuration, and the held installer stays.
+    auto refused = call(app, "install_update", Answers::FromTask);
     ASSERT_EQ(refused.kind, shell::Reply::Kind::Error);
     EXPECT_EQ(refused.value, "WORKFLOW_UPDATE_BUSY");
-    // Clearing gives a null value even while busy, and no exit code is set on the app.
-    auto cleared = call(app, "clear_pending_update");
+    EXPECT_TRUE(holds_installer(app));
+    // Clearing drops the installer and gives a null value even while busy, and no exit code is set
+    // on the app.
+    auto cleared = call(app, "clear_pending_update", Answers::InDispatch);
     ASSERT_EQ(cleared.kind, shell::Reply::Kind::Value);
     EXPECT_TRUE(cleared.value.is_null());
+    EXPECT_FALSE(holds_installer(app));
     EXPECT_FALSE(app.exit_code().has_value()) << "nothing restarted";
+}
+
+// A clear does not queue behind the other commands: it has answered and dropped the installer
+// while their tasks still wait for the executor.
+TEST(UpdateCommandTable, ClearActsWhileTheOtherCommandsWait) {
+    shell::FakeApp app;
+    update_commands::UpdateEnvironment environment;
+    environment.manifest_url = "  ";
+    environment.require_idle = []() -> update_commands::Result<void> { return {}; };
+    app.state().manage(std::make_shared<update_commands::PendingUpdate>(environment));
+    hold_installer(app);
+
+    std::vector<std::shared_ptr<Captured>> waiting;
+    for (auto const* name : {"check_for_update", "download_update", "install_update"})
+        waiting.push_back(dispatched(app, name));
+    auto cleared = dispatched(app, "clear_pending_update");
+    ASSERT_EQ(cleared->count(), 1u);
+    EXPECT_EQ(cleared->only().kind, shell::Reply::Kind::Value);
+    EXPECT_TRUE(cleared->only().value.is_null());
+    EXPECT_FALSE(holds_installer(app));
+    for (auto const& captured : waiting) EXPECT_EQ(captured->count(), 0u);
+
+    app.manual_executor()->run_all();
+    for (auto const& captured : waiting) {
+        ASSERT_EQ(captured->count(), 1u);
+        EXPECT_EQ(captured->only().value, update_commands::kNotConfigured);
+    }
 }
 
 // The callbacks made from the app turn each record into an application-wide
